Mistakes in the markdown toolbar's setup pass silently today. A button whose symbol has no icon shows up blank, an entry with neither a style nor menu items opens an empty menu, and an entry with both quietly loses its menu items. Two entries can share a name unnoticed, and looking up an unknown control name returns null without a word. Each of these should log a warning that names the entry or the name concerned. A button without an icon should show its name in the accent colour, and an entry that can do nothing should be disabled. Correct entries must behave as before.

The toolbar is built from a static table of entries, and every part of an entry is free text or optional: the name, the symbol, the menu items and the style. The compiler accepts any combination of them, so the rule that an entry has either a style or items lives only in a comment. When an entry breaks that rule or misspells a symbol, makeControl carries on and the result is a control that looks or behaves wrong. The log gives no hint of the cause.

The symbol case is the one a user sees. The button gets a tool tip and an accessible name but no text, it is auto-raised, and the style sheet removes its border and background. SymbolIcons returns an empty pixmap for a name it does not know, so restyle sets an icon with nothing in it. What remains is a gap in the row that still reacts to clicks. Only hovering over it shows its name.

SymbolIcons::has already answers the question, so I ask it once, in makeControl, through a small helper called drawableSymbol. The helper returns the symbol if it can be drawn, and otherwise logs a warning and returns an empty string. That result goes into the existing dynamic property. An empty property already means "no icon" for menu actions in restyle, so I extend that meaning to buttons and do not introduce a second marker.

The obvious alternative is to check in restyle, where the icons are drawn. However, restyle runs again whenever the appearance changes, so one misspelt symbol would produce another warning at each theme, font or text size change. Checking while the control is made gives one warning per faulty symbol and toolbar. A second reason is layout: the constructor reads the row's size hint before it calls restyle, so fallback text has to be in place by then to count towards the height.

Take a Heading entry whose symbol is mistyped as "textformat.sizes", assuming the icon set has no such name. Under the present lines the property holds "textformat.sizes", restyle asks for that icon, and the button stays blank without a message. Under the new lines the property holds an empty string and the button shows the text Heading. The log says: MarkdownToolbar: no icon named "textformat.sizes" for "Heading" so only its text is shown. The menu still opens as it would have done.

Text on a button raises a question that icons did not, namely its colour. The style sheet sets none for QToolButton, so the text would take whatever the widget palette offers, which may be hard to read on the theme's own surface. I add a color rule with palette.accent, so the fallback matches the icons beside it and follows a theme change. The selector is QToolButton, so the menus do not pick the colour up, and a button that shows only an icon has no text for it to affect.

I set Qt::ToolButtonTextOnly explicitly instead of relying on Qt to fall back to text when the icon is null. An icon built around an empty pixmap is not something I want to reason about, and restyle now skips setIcon for such a button anyway. A button whose table entry has an empty symbol takes the same path, but without a warning, because leaving the symbol out is a choice and not a misspelling.

Menu entries need less. They always carry a title, so a missing icon leaves them usable, and the plain fallback is the text they already have. They go through the same helper, with an entry text such as "Colour > Red", because a bare "Red" would not say which menu to look in. Headings, fonts and other items with an empty symbol return early from the helper, so they log nothing and restyle keeps skipping them.

Next come the combinations of style and items. With neither, the present else branch builds a QMenu, adds nothing to it and sets InstantPopup, so pressing the button opens an empty menu. The new branch logs the fault and disables the button. I keep the button in m_controls rather than leaving it out, because the order of controls() follows the calls to makeControl, and a visible, disabled control is easier to notice than an absent one.

With both, the style wins today and the items are never looked at. I leave that precedence alone and only add a warning that gives the entry's name and the number of items left out. For an entry with a style and three items, the present lines make a plain button and say nothing. The new lines make the same plain button and report that 3 menu items are left out. Refusing such an entry would take away a control that does at least one thing correctly.

Names matter because control() compares tool tips and returns the first match, so a second entry with the same name can never be reached that way. makeControl therefore looks through m_controls before it appends the new button, and warns if the name is taken. Both buttons remain, since each still works with the mouse. I compare tool tips there as well, so that the check and the lookup agree on what the same name means.

The lookup itself is the last silent case. control() is documented to return null for an unknown name, and I keep that. But the cell test uses the result without a null check, both for "Bold" and for the menu of "Colour", so a renamed entry would end in a crash with no explanation. Asking for "bold" returns null silently today. It will still return null, but the log will name "bold" and list the existing names, with "Bold" among them, which makes the difference in case plain.

I considered an assertion instead of warnings, but a misspelt icon name is no reason to stop a program in which somebody is editing a notebook. Plain qWarning fits, because Qt's test framework can expect or intercept it. The cost of a warning is some repetition: the notebook rows and the full-screen cell each make their own toolbar, so a faulty entry is reported once for each of them. I accept that for a mistake that should be corrected in the table as soon as it is seen.

For tests, the table is private and static, so faulty entries cannot be fed in from outside. What can be pinned down is that building a toolbar logs nothing, that every control has an empty text and is enabled, and that control() with "bold" returns null and logs the warning. The first check doubles as a guard on the table. I still have to check that SymbolIcons::has accepts every symbol used there. If it rejects one, that button probably appears blank today and will show its name instead.

@@ -11,11 +11,15 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int ToolbarRowSpacing = 14;
@@ -24,13 +28,26 @@
 constexpr int ToolbarVerticalPadding = 6;
 
 // Key of the dynamic property that carries a symbol name from makeControl to restyle; both must
-// use the same key.
+// use the same key. An empty value means that there is no icon to draw.
 const char *const ToolbarSymbolProperty = "markdownSymbol";
+
+// Returns the symbol if the icon set can draw it. Otherwise logs which entry asked for it and
+// returns an empty string, so that the entry is shown as text. An entry that names no symbol at
+// all is text by choice and is not reported.
+QString drawableSymbol(const QString &entry, const QString &symbol)
+{
+    if (symbol.isEmpty() || SymbolIcons::has(symbol))
+        return symbol;
+    qWarning() << "MarkdownToolbar: no icon named" << symbol << "for" << entry << "so only its text is shown";
+    return {};
+}
 } // namespace
 
 // Entries read name, symbol, menu items, style. An entry has either a style, which makes it a
 // plain button, or items with an empty style, which makes it a menu. The name also serves as
-// object name, tool tip and key for control(), so renaming an entry affects lookups by name.
+// object name, tool tip and key for control(), so renaming an entry affects lookups by name, and
+// no two entries may share one. The compiler checks none of this; makeControl logs a warning for
+// an entry that breaks these rules or names an unknown symbol.
 QList<QList<MarkdownToolbar::Control>> MarkdownToolbar::groups()
 {
     using S = MarkdownStyle;
@@ -153,7 +170,8 @@
 }
 
 // Makes the button, wires it to m_apply and records it in m_controls, where restyle and control()
-// look for it. The order of calls is therefore the order of controls().
+// look for it. The order of calls is therefore the order of controls(). A faulty entry is logged
+// and still gets its button; one with nothing to apply is disabled instead of wired.
 QToolButton *MarkdownToolbar::makeControl(const Control &control, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -163,18 +181,45 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(SymbolSize, SymbolSize));
-    button->setProperty(ToolbarSymbolProperty, control.symbol);
+    const QString buttonSymbol = drawableSymbol(control.name, control.symbol);
+    button->setProperty(ToolbarSymbolProperty, buttonSymbol);
+    if (buttonSymbol.isEmpty()) {
+        // Without an icon the button would be a blank gap in the row, so it shows its name. This
+        // is done here and not in restyle because the constructor reads the row's height before
+        // it calls restyle.
+        button->setText(control.name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+
+    // The button itself is not in m_controls yet, so any match is an earlier entry.
+    const bool nameTaken = std::any_of(m_controls.cbegin(), m_controls.cend(), [&control](const QToolButton *other) {
+        return other->toolTip() == control.name;
+    });
+    if (nameTaken)
+        qWarning() << "MarkdownToolbar: more than one control is named" << control.name
+                   << "and lookups by name find only the first";
+    if (control.style && !control.items.isEmpty())
+        qWarning() << "MarkdownToolbar:" << control.name << "has both a style and menu items, so its"
+                   << control.items.size() << "menu items are left out";
+
     if (control.style) {
         // The style is captured by value because the table from groups() is a temporary that is
         // gone after construction. The menu actions below do the same.
         connect(button, &QToolButton::clicked, this, [this, style = *control.style] { m_apply(style); });
+    } else if (control.items.isEmpty()) {
+        // Disabled rather than left out, so the fault is visible and the other controls keep
+        // their places.
+        qWarning() << "MarkdownToolbar:" << control.name << "has neither a style nor menu items, so it is disabled";
+        button->setEnabled(false);
     } else {
         // The button is made the parent because setMenu does not take ownership; the menu then
         // goes away with its button.
         auto *menu = new QMenu(button);
         for (const MenuItem &item : control.items) {
             QAction *action = menu->addAction(item.title);
-            action->setProperty(ToolbarSymbolProperty, item.symbol);
+            // The menu's name goes into the warning too, as titles such as "Default" recur.
+            const QString entry = QStringLiteral("%1 > %2").arg(control.name, item.title);
+            action->setProperty(ToolbarSymbolProperty, drawableSymbol(entry, item.symbol));
             connect(action, &QAction::triggered, this, [this, style = item.style] { m_apply(style); });
         }
         button->setMenu(menu);
@@ -185,25 +230,33 @@
     return button;
 }
 
-// Compares tool tips exactly, including case, and returns null when no control has that name.
+// Compares tool tips exactly, including case. When no control has that name it returns null and
+// logs the names that exist, so that a renamed entry or a slip in case is easy to spot.
 QToolButton *MarkdownToolbar::control(const QString &name) const
 {
+    QStringList names;
     for (QToolButton *button : m_controls) {
         if (button->toolTip() == name)
             return button;
-    }
+        names.append(button->toolTip());
+    }
+    qWarning() << "MarkdownToolbar: no control is named" << name << "among" << names.join(QStringLiteral(", "));
     return nullptr;
 }
 
 // Reads the palette afresh on each run and redraws what depends on it: accent icons on the
-// buttons, smaller ones in the plain colour in the menus, and the dividers.
+// buttons, or accent text where a button has no icon, smaller icons in the plain colour in the
+// menus, and the dividers.
 void MarkdownToolbar::restyle()
 {
     const Palette palette = m_theme.palette();
     const QColor accent = Color::fromHex(palette.accent);
     const QColor plain = Color::fromHex(palette.plain);
     for (QToolButton *button : std::as_const(m_controls)) {
-        button->setIcon(SymbolIcons::icon(button->property(ToolbarSymbolProperty).toString(), accent, SymbolSize));
+        const QString buttonSymbol = button->property(ToolbarSymbolProperty).toString();
+        // A button without a symbol shows its name, which the style sheet below colours.
+        if (!buttonSymbol.isEmpty())
+            button->setIcon(SymbolIcons::icon(buttonSymbol, accent, SymbolSize));
         if (QMenu *menu = button->menu()) {
             for (QAction *action : menu->actions()) {
                 const QString symbol = action->property(ToolbarSymbolProperty).toString();
@@ -214,11 +267,13 @@
         }
     }
     // The transparent backgrounds let the surface filled in paintEvent show through, and the
-    // hidden indicator keeps menu buttons as narrow as plain ones.
-    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; background: transparent; }"
+    // hidden indicator keeps menu buttons as narrow as plain ones. The text colour matters only to
+    // buttons that show their name for want of an icon.
+    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; background: transparent; color: %1; }"
                                  " QToolButton::menu-indicator { image: none; width: 0; }"
                                  " QScrollArea, QScrollArea > QWidget, QWidget#markdownToolbarRow"
-                                 " { background: transparent; }"));
+                                 " { background: transparent; }")
+                      .arg(palette.accent));
     for (QWidget *divider : std::as_const(m_dividers))
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(palette.border));
     // The surface colour is looked up while painting, so a repaint is enough to pick up the new
